The pairwise sum advances several blocks side by side only in complete groups of eight. The one to seven whole blocks left after the last group are summed one after another, so an input with fewer than eight whole blocks gets nothing from the group kernel, and a somewhat longer one loses part of the gain. Leftover blocks should also advance side by side wherever two or more remain, both at the baseline and with AVX2. Every result must keep exactly the bits it has today, because reproducible sums are the purpose of this code.

In `pairwise_sum`, an input that is not short enough for the naive path is divided into `blocks` whole blocks, and those into `groups` groups of `kGroupBlocks`, which is eight. Only the groups go to the kernel behind `KESTRUN_DISPATCH`. The remaining blocks go through a plain loop that calls `naive_sum` on one block at a time and passes the result to `acc.push_block`.

The kernel exists because one running sum must wait for its previous addition, while sums of different blocks do not depend on each other. The comment above the constants says exactly this: whole blocks are independent naive sums, so several can advance side by side. That independence holds just as well for three blocks as for eight. The leftover loop simply does not use it, because the kernel is written for groups of eight and has no smaller form.

The cost is largest for medium inputs. A block holds 128 values, so eight blocks need 1024 values. An input of 1000 values has `blocks` equal to 7 and `groups` equal to 0, so the kernel is dispatched with nothing to do. The seven blocks then run through the loop as seven passes of 128 additions, each pass a single chain. A further 104 values follow through `acc.add`. Nothing in that sum is done side by side.

With the new code the same 1000 values take three passes over the whole blocks. The first four blocks advance together, then the next two, then the last one. Each pass has 128 positions, so the additions that wait on one another number 384 instead of 896. The 104 trailing values are handled as before. If every value is 1.0, both forms give 1000.0. I expect a gain in this range, but how large it is has to be measured on each target, so I make no claim about a factor.

The condition I must not break is the order of the block sums. Take 384 values whose three blocks sum to 1e16, 1 and -1e16. The present loop pushes them in that order. The first merge forms 1 + 1e16, which rounds to 1e16, and the final result is 0.0. If the last two blocks changed places, the first merge would cancel to zero and the result would be 1.0. The new code sums the first two blocks as a pair and pushes them in order, then pushes the third, so the result stays 0.0.

The order inside a block matters equally, and it comes for free if I reuse the existing kernel. Each of its lanes starts from zero and adds the positions of its own block from left to right. The number of blocks in a run changes only how many lanes advance, not what any lane computes. I therefore prefer to give `pairwise_groups` a second template parameter, `kBlocks`, over writing a separate loop for the leftovers that would have to repeat the same guarantee.

The run lengths four, two and one are enough, because any leftover count from one to seven is a sum of some of them. The bits of `blocks` say directly which ones are needed, so the driver has three simple tests after the full groups. A separate kernel for each count from two to seven would finish some counts in fewer passes, but it would instantiate more copies at both levels for a small further gain.

The width of the registers limits which runs can use them. A run has to fill whole registers, so four blocks fit one `V4` register or four doubles, and the half group can use the kernel's own `V`. Two blocks do not fill a `V4`. For the pair and the single block I use `double` at both levels. The existing comment already says that two-lane registers measured slower than scalar lanes at the baseline, so a `V2` pair would need its own justification.

I also considered padding the leftovers to a full group with zeros or unused lanes. That would mean either reading past the end of the input or copying up to seven blocks first, and the unused sums would then have to be kept away from `push_block`. An extra 0.0 pushed onto the stack would change its weights and with them the grouping of later additions. Exact smaller runs avoid all of this.

The explicit prefetch needs a decision of its own. During a full group it requests the 1024 values that come after that group. What follows the last full group is at most seven blocks and 127 further values, which is 1023 in total, so the leftovers have already been requested whenever there was a full group. A shorter run has no next group to ask for. I therefore keep the prefetch in the eight-block form only, selected with `if constexpr`, so the smaller forms carry no trace of it.

For the smallest inputs there is no full group and so no prefetch at all, which is also true of the present loop for those inputs. They hold fewer than 1024 values, under 8 KiB, so explicit requests would have little time to help anyway. Their gain comes from the independent running sums.

Where the split into runs lives also matters. I put it in a small template, `pairwise_blocks`, which takes the number of whole blocks and is compiled into both the portable and the AVX2 entry. `pairwise_sum` then hands over `blocks` once and keeps only the trailing values. This keeps the half group inside the AVX2 function, where it can use `V4`, and it avoids a second dispatch. The two entries take their names from the new template, and since they sit in this file's own kernel section, I do not expect any other file to depend on the old names.

A few boundaries deserve attention. With 129 values there is one whole block and one trailing value, so only the single run executes. With 1024 values there is exactly one full group and none of the three tests fires, so this input follows the same path as today. With 1920 values there are 15 blocks, and all four forms run one after another. I also add a `static_assert` that a run fills its registers, since a wrong pairing of `kBlocks` and `V` would otherwise silently skip blocks.

A test should compare the bits of the pairwise `reduce_sum` with a `PairwiseAccumulator` fed value by value through `add`. It should use lengths that cover leftover counts from zero to seven, with and without trailing values, and both below and above one full group. The values should differ widely in magnitude and sign, as in the three-block case above, so that a swapped block shows up in the result. Running it again with `KESTRUN_DISABLE_CPU_FEATURES` set covers the baseline entry on a machine that has AVX2.

@@ -66,28 +66,37 @@
 
 // Whole blocks are independent naive sums, so several advance side by side: each keeps its own
 // left-to-right order and the block sums reach the stack in block order, exactly as if every value
-// went through add(). The kernel sums `groups` groups of kGroupBlocks consecutive blocks and pushes
-// their sums; the next group is requested from memory while one is summed.
+// went through add(). Full groups of kGroupBlocks consecutive blocks come first; the one to seven
+// blocks left over then run as a half group, a pair and a single block, whichever of these their
+// count is made of. While a full group is summed, the values after it are requested from memory:
+// the next group or, after the last one, everything that is left.
 constexpr std::uint64_t kBlock = PairwiseAccumulator::kBlock;
 constexpr std::uint64_t kGroupBlocks = 8;
+constexpr std::uint64_t kHalfGroupBlocks = 4;
+constexpr std::uint64_t kPairBlocks = 2;
 
 // A register (or a double) holds W blocks: a W x W tile (W blocks, W consecutive positions) is
 // loaded and transposed, so that each register adds position i of its blocks, then i + 1, ... in
-// order. kGroupBlocks / W registers cover a group; eight blocks (8 KiB) a group read from memory
-// faster than sixteen.
-template <class V>
+// order. Sums `groups` groups of kBlocks blocks each and pushes their sums: kBlocks / W registers
+// cover a group, so kBlocks is a multiple of W. Full groups have kGroupBlocks blocks: eight (8 KiB)
+// a group read from memory faster than sixteen.
+template <class V, std::uint64_t kBlocks>
 __attribute__((always_inline)) inline void pairwise_groups(const double* v, std::uint64_t groups,
                                                            PairwiseAccumulator& acc) {
     constexpr int kWidth = lanes::kWidth<V>;
-    constexpr int kRegisters = static_cast<int>(kGroupBlocks) / kWidth;
+    constexpr int kRegisters = static_cast<int>(kBlocks) / kWidth;
+    static_assert(kRegisters * kWidth == static_cast<int>(kBlocks), "a group fills its registers");
     for (std::uint64_t g = 0; g < groups; ++g) {
-        const double* base = v + g * kGroupBlocks * kBlock;
+        const double* base = v + g * kBlocks * kBlock;
         V s[kRegisters] = {};
         for (std::uint64_t i = 0; i < kBlock; i += kWidth) {
-            // The next group's lines, evenly over the steps.
-            const double* ahead = base + kGroupBlocks * kBlock + i * kGroupBlocks;
-            for (int k = 0; k < static_cast<int>(kGroupBlocks) * kWidth / 8; ++k) {
-                __builtin_prefetch(ahead + k * 8);
+            // The lines of the next kGroupBlocks blocks, evenly over the steps. Smaller groups are
+            // the end of the input: a full group before them has requested them already.
+            if constexpr (kBlocks == kGroupBlocks) {
+                const double* ahead = base + kGroupBlocks * kBlock + i * kGroupBlocks;
+                for (int k = 0; k < static_cast<int>(kGroupBlocks) * kWidth / 8; ++k) {
+                    __builtin_prefetch(ahead + k * 8);
+                }
             }
 #pragma GCC unroll 16
             for (int j = 0; j < kRegisters; ++j) {
@@ -99,22 +108,42 @@
                 for (int k = 0; k < kWidth; ++k) s[j] = s[j] + r[k];
             }
         }
-        double sums[kGroupBlocks];
+        double sums[kBlocks];
         for (int j = 0; j < kRegisters; ++j) lanes::store(sums + kWidth * j, s[j]);
-        for (std::uint64_t b = 0; b < kGroupBlocks; ++b) acc.push_block(sums[b]);
+        for (std::uint64_t b = 0; b < kBlocks; ++b) acc.push_block(sums[b]);
     }
+}
+
+// All `blocks` whole blocks in order: the full groups, then the leftover ones, whose count is read
+// off the low bits of `blocks`. A half group fills whole registers at every level; the pair and the
+// single block are too few for the widest register and run on scalar lanes.
+template <class V>
+__attribute__((always_inline)) inline void pairwise_blocks(const double* v, std::uint64_t blocks,
+                                                           PairwiseAccumulator& acc) {
+    const std::uint64_t groups = blocks / kGroupBlocks;
+    pairwise_groups<V, kGroupBlocks>(v, groups, acc);
+    v += groups * kGroupBlocks * kBlock;
+    if ((blocks & kHalfGroupBlocks) != 0) {
+        pairwise_groups<V, kHalfGroupBlocks>(v, 1, acc);
+        v += kHalfGroupBlocks * kBlock;
+    }
+    if ((blocks & kPairBlocks) != 0) {
+        pairwise_groups<double, kPairBlocks>(v, 1, acc);
+        v += kPairBlocks * kBlock;
+    }
+    if ((blocks & 1) != 0) pairwise_groups<double, 1>(v, 1, acc);
 }
 
 // Scalar lanes at the baseline: two-lane registers measured slower here (their tiles cost more
 // loads than the adds they save).
-void pairwise_groups_portable(const double* v, std::uint64_t groups, PairwiseAccumulator& acc) {
-    pairwise_groups<double>(v, groups, acc);
+void pairwise_blocks_portable(const double* v, std::uint64_t blocks, PairwiseAccumulator& acc) {
+    pairwise_blocks<double>(v, blocks, acc);
 }
 
 #if KESTRUN_X86_DISPATCH
-KESTRUN_TARGET_AVX2 void pairwise_groups_avx2(const double* v, std::uint64_t groups,
+KESTRUN_TARGET_AVX2 void pairwise_blocks_avx2(const double* v, std::uint64_t blocks,
                                               PairwiseAccumulator& acc) {
-    pairwise_groups<V4>(v, groups, acc);
+    pairwise_blocks<V4>(v, blocks, acc);
 }
 #endif
 
@@ -122,12 +151,8 @@
     if (pairwise_is_naive(n)) return naive_sum(v, n);
     PairwiseAccumulator acc;
     const std::uint64_t blocks = n / kBlock;
-    const std::uint64_t groups = blocks / kGroupBlocks;
-    KESTRUN_DISPATCH(pairwise_groups_avx2(v, groups, acc),
-                     pairwise_groups_portable(v, groups, acc));
-    for (std::uint64_t b = groups * kGroupBlocks; b < blocks; ++b) {
-        acc.push_block(naive_sum(v + b * kBlock, kBlock));
-    }
+    KESTRUN_DISPATCH(pairwise_blocks_avx2(v, blocks, acc),
+                     pairwise_blocks_portable(v, blocks, acc));
     for (std::uint64_t i = blocks * kBlock; i < n; ++i) acc.add(v[i]);
     return acc.result();
 }
